The backup tests only ever write a file with a single preset in it, yet a real unit holds many. A fault that drops a preset, mixes up two of them or puts them in the wrong order would therefore go unnoticed. Please cover a backup of several presets: each should come back complete, under its own number and in numeric order.

The header comment describes how the round trip is tested today: a preset is stored on a scripted unit, read back through a session, written to a backup file, parsed and replaced, and the update must match byte for byte. The test of damaged files likewise stores one preset, pk 1 with the name 'Opening'. With one preset in the file there is no order to get wrong and no neighbour to confuse it with. A parser that returned only the first entry, or attached one preset's unknown fields to another, would still satisfy a check on a single preset.

I want a separate test rather than more presets in the existing round trip. That one is about which fields survive; this one is about how presets sit next to each other in a file. Reusing Generator keeps the content demanding, including the unknown fields, and gives the three presets different random content. The seed comes from ZORVIC_SEED and appears in the trace, so a failing fill can be repeated.

The choice of numbers matters. With 1, 2 and 3, sorting by text and sorting by number give the same result. I use 1, 2 and 10 and store them as 10, 2, 1. Numeric order gives 1, 2, 10; order of arrival would give 10, 2, 1, and text order 1, 10, 2. Only the first passes, because the std::map of stored presets is walked in key order and each record's Known.PK is compared with the key. For 'Opening' alone, all three orders are the same list of one.

Setting this up needs some care with ScriptedUnit. Its snapshot carries only the preset stored last, so storing all three before the session opens would show the session just one. I store preset 10 first, so that the snapshot does not contain an empty preset, then open the session and assert that it is connected, and only then store 2 and 1, which reach it as later frames. Those arrive asynchronously, so the test waits up to ten seconds for three records before it writes the backup. Each preset is stored once, so the count is enough to know that all of them have arrived.

After parsing, the size is asserted first, so that a lost preset ends the test before the iterator can run past the end. Each record then goes through ReplacePreset, and the latest update received by the unit is compared with the serialized preset stored under that number. Comparing serialized bytes also catches unknown fields that move from one preset to another, which a comparison of known fields would miss. I leave out edits made between backup and replacement, because ReplacePreset is documented to treat a preset's own unknown fields specially there, and that is a different question. The header comment counts the tests, so it has to mention the new one and call the damaged-file test the third.

@@ -2,7 +2,8 @@
  * Tests the backup file format. One test fills wire presets at random by reflection, adds unknown
  * fields, and stores each preset on a scripted unit. It reads the preset back through a session,
  * writes and parses a backup file, and replaces the preset, expecting the update sent to the unit
- * to match byte for byte. A second test checks that truncated, altered, newer-schema,
+ * to match byte for byte. A second test puts several presets into one file and expects each back
+ * under its own number, in order. A third test checks that truncated, altered, newer-schema,
  * malformed-schema and overly deep files are refused with a message. It also checks that changes
  * outside the checksummed part leave what is read unchanged.
  */
@@ -17,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <random>
 
 using google::protobuf::FieldDescriptor;
@@ -151,6 +153,41 @@
     }
 }
 
+TEST(Backup, KeepsSeveralPresetsApartAndInOrderOfTheirNumbers) {
+    const unsigned seed = FromEnvironment("ZORVIC_SEED", std::random_device()());
+    SCOPED_TRACE("ZORVIC_SEED=" + std::to_string(seed));
+    Generator generator(seed);
+    // As text, 10 would come before 2.
+    std::map<int, Wire::Preset> stored;
+    for (const int pk : {1, 2, 10}) {
+        generator.Fill(stored[pk]);
+        stored[pk].set_pk(pk);
+    }
+    ScriptedUnit unit;
+    // The unit's snapshot holds only the preset stored last, so the others follow once the session
+    // is there to be told.
+    unit.Store(stored.at(10));
+    Zorvic::Session session(unit.Host(), 1);
+    ASSERT_TRUE(session.Connected());
+    unit.Store(stored.at(2));
+    unit.Store(stored.at(1));
+    std::vector<Zorvic::PresetRecord> records;
+    const auto areShown = [&] {
+        return GetPresetRecords(session, records) == Zorvic::ZORVIC_STATUS_OK && records.size() == stored.size();
+    };
+    ASSERT_TRUE(WaitUntil(session, areShown, std::chrono::seconds(10)));
+    const Backup read = FromFileText(ToFileText(BackupOf(session)), "FILE");
+    ASSERT_EQ(read.Presets.size(), stored.size());
+    auto record = read.Presets.begin();
+    for (const auto& [pk, preset] : stored) {
+        ASSERT_EQ(record->Known.PK, pk);
+        ASSERT_EQ(ReplacePreset(session, *record), Zorvic::ZORVIC_STATUS_OK);
+        EXPECT_EQ(unit.Updates().back().preset().SerializeAsString(), preset.SerializeAsString())
+            << preset.DebugString();
+        ++record;
+    }
+}
+
 TEST(Backup, OfWhichAnythingIsMissingChangedOrNotKnownIsNotTakenForWhole) {
     ScriptedUnit unit;
     unit.Store("pk: 1 name: 'Opening' gotos { id: 1 time_ms: 100 name: 'Top' } notes: 'With the upbeat'");
